While feedback or a reply with pictures is being sent, the loading indicator appears without any text and never changes, although the pictures are prepared, uploaded one after another, and only then is the message posted. On a slow connection the user cannot tell progress from a hang.

When a send has pictures, the indicator should say which step is running, and with several pictures to upload, which one of how many. The texts should come from the string table, with a built-in Chinese text for missing entries. A send without pictures should look as it does today.

`send` calls `global()->showLoading()` once and then hands over to `checkStatus`. That call takes no message, so the user gets a bare indicator. Neither the start of `prepareImages`, nor the start of `uploadNext`, nor the start of `post` tells the display helper anything about the step that begins there. With pictures, the wait covers the status request, the preparation, one upload request per picture and the final post, and all of it looks the same on the screen.

The display helper already has what I need: `Global` declares `showLoadingWithMessage` beside `showLoading`. Its header describes one loading indicator, and its state is a single flag rather than a count. Calling it again while the indicator is up should therefore probably just change the text, and one dismissal at the end should still be enough. I would check that in the implementation of `Global`, because the whole change rests on it.

The step functions are the natural places to report from. `uploadNext` runs once per picture and knows both `send->next` and `send->images.size()`, so the position is `send->next + 1` of that size. A percentage or byte count is not possible here, since the upload call only takes the picture and a completion block. I also prefer this to a progress callback for the screen, which would change the public interface and make each screen draw something the sender already shows through `Global`.

Take two pictures that both prepare well. Under the present lines the indicator appears once without text and stays that way. Under the new lines it starts the same way, then shows "正在处理图片…", "正在上传图片 1/2…", "正在上传图片 2/2…", and for new feedback finally "正在发送反馈…". A reply ends with "正在发送回复…" instead, because `post` passes `reply_` to the text helper. These are the built-in texts; an entry in the string table takes precedence.

A send without pictures has no long sequence to explain, and it should keep its plain indicator. `prepareImages` returns early to `uploadNext` when `send->images` is empty, so the line after that return is where I know that pictures exist. I record this in the `Send` record as `namesSteps`, and `showStep` does nothing while it is false. For a text such as "Hello" with no pictures, `post` still calls `showStep`, but no call to `showLoadingWithMessage` follows.

It is tempting to let `post` look at `send->images.empty()` instead of keeping a flag, but that fails in one case. Pictures that cannot be prepared are left out, and if that happens to all of them, the text is sent alone with an empty list. The preparing text would then stay up during the whole post request. With the flag, the indicator moves from "正在处理图片…" straight to the posting text, because `uploadNext` finds nothing to upload and returns to `post` before it reports anything.

The numbers have to refer to the pictures that are really uploaded. Suppose three are given and the second cannot be prepared. `uploadNext` works on the prepared list, so it reports 1/2 and 2/2 and never announces a third upload that will not come. When one picture remains, "1/1" says nothing useful, so `uploadingText` returns an unnumbered text when `count` is 1.

For the texts I use `LMResourceHelper::localizedString` with a default value. The existing `text` helper passes no default and `localizedFormat` falls back to the key itself, so with either of them a missing entry would put an empty text or a raw key on the screen. The new keys are probably not in the string table yet, which makes the defaults matter from the first day. The numbered text is looked up first and then filled by `LMResourceHelper::format`, with both numbers converted to strings, as that function expects. The default texts are Chinese because the string table is the zh-Hans one.

The threading needs no new care. The sender is used on the main thread, the preparation group notifies on `MainQueue::shared()`, and the API client runs its blocks on the main queue. Each step text is therefore set in chain order and before the next request starts, so a late text cannot overtake a newer one. A step text also cannot follow the end of the chain, because each `showStep` call stands at the beginning of a step that still has work to do.

A test should record the loading messages for two good pictures and expect the four texts in order after the plain indicator. Further cases are a text-only send, which must produce no message at all, a single picture, which must show no numbers, and a send whose pictures all fail to prepare, which must end on the posting text. A reply should show its own posting text. An upload that fails on the first of two pictures should show 1/2 but not 2/2, and it is worth checking there that the indicator is gone afterwards. Any existing test that counts loading calls for a send with pictures should be looked at as well.

@@ -32,6 +32,30 @@
 
 std::string text(const char* key) { return LMResourceHelper::localizedString(key); }
 
+// The texts below are what the loading indicator says while a send with pictures runs. Each comes
+// from the string table; the default beside its key stands in when the table has no such entry.
+std::string preparingText() {
+  return LMResourceHelper::localizedString("feedback_progress_preparing", "正在处理图片…");
+}
+
+// number is the position of the picture being uploaded, counted from 1, and count is how many are
+// uploaded in all. A single picture is announced without numbers.
+std::string uploadingText(size_t number, size_t count) {
+  if (count == 1) {
+    return LMResourceHelper::localizedString("feedback_progress_uploading", "正在上传图片…");
+  }
+  // Looked up and filled in two steps, because localizedFormat would show the bare key when the
+  // table has no entry.
+  const std::string format =
+      LMResourceHelper::localizedString("feedback_progress_uploading_format", "正在上传图片 %@/%@…");
+  return LMResourceHelper::format(format, {std::to_string(number), std::to_string(count)});
+}
+
+std::string postingText(bool reply) {
+  if (reply) return LMResourceHelper::localizedString("reply_progress_posting", "正在发送回复…");
+  return LMResourceHelper::localizedString("feedback_progress_posting", "正在发送反馈…");
+}
+
 }  // namespace
 
 // next is the index of the next picture to upload; extra gathers the formatted lines of the
@@ -42,6 +66,15 @@
   std::string extra;
   size_t next = 0;
   Completion completion;
+  // Set once pictures are being prepared. It stays set when none of them can be prepared, so the
+  // preparing text is still replaced when the text is posted alone.
+  bool namesSteps = false;
+
+  // Puts message on the loading indicator that send() brought up. A send without pictures keeps
+  // the plain indicator.
+  void showStep(const std::string& message) const {
+    if (namesSteps) global()->showLoadingWithMessage(message);
+  }
 };
 
 // Returns a shared_ptr at once because every step captures shared_from_this. This sender posts new
@@ -82,6 +115,7 @@
   }
   send->images = std::move(images);
   sending_ = true;
+  // Without a text at first; a send with pictures names its steps from prepareImages on.
   global()->showLoading();
   checkStatus(std::move(send));
   return true;
@@ -110,6 +144,8 @@
 // read the member.
 void LMFeedbackSender::prepareImages(std::shared_ptr<Send> send) {
   if (send->images.empty()) return uploadNext(std::move(send));
+  send->namesSteps = true;
+  send->showStep(preparingText());
   auto results = std::make_shared<std::vector<ImagePreparationResult>>(send->images.size());
   auto group = std::make_shared<DispatchGroup>();
   const ImagePreparationOptions options = options_;
@@ -148,6 +184,8 @@
 // Once next passes the last picture, post takes over.
 void LMFeedbackSender::uploadNext(std::shared_ptr<Send> send) {
   if (send->next >= send->images.size()) return post(std::move(send));
+  // Counts the prepared pictures, so one that was left out is not announced.
+  send->showStep(uploadingText(send->next + 1, send->images.size()));
   auto self = shared_from_this();
   const std::string& image = send->images[send->next];
   LumAPIClient::sharedClient()->uploadFeedbackImageWithImageData(
@@ -176,6 +214,8 @@
 }
 
 void LMFeedbackSender::post(std::shared_ptr<Send> send) {
+  // Replaces the text of the last upload, or the preparing text when no picture was usable.
+  send->showStep(postingText(reply_));
   // The text alone when no picture was uploaded, otherwise the text, a newline, then the picture
   // lines. posted_ keeps exactly what was sent.
   posted_ = send->extra.empty() ? send->text : LMResourceHelper::format("%@\n%@", {send->text, send->extra});
